Thumbnails ignore the other pictures that some files hold. For a Windows icon or cursor file the folder listing shows the first picture, often a tiny one, even when the same file has a version large enough to fill the thumbnail. A TIFF whose main picture is too large to decode gets no thumbnail at all, even when smaller copies of that picture sit beside it in the file.

Icon and cursor thumbnails should come from the stored picture that suits the thumbnail best, and oversized TIFFs should use a suitable smaller copy. The reported width and height must stay those of the first picture.

For a plain picture, the present code asks the reader for one size, writes it to the item as "w" and "h", computes `pixels` from it, and decides from that number whether to refuse the file or set a scaled size. Nothing in these lines asks how many pictures the file holds, and nothing moves the reader. Every decision is therefore about the first picture, which is also the one that gets decoded.

For most formats that is right, because there is only one picture. Icon and cursor files are different, since they exist to hold the same image at several sizes. Take an icon with pictures of 16, 32, 48 and 256 pixels a side, in that order. Today `size` is 16 by 16 and `pixels` is 256, which is below `kSmallPicture` (16384). No scaled size is set, and the thumbnail is the 16-pixel picture at its own size, although the 256-pixel one would fill the 128-pixel thumbnail.

The second case is the refusal of large pictures. A TIFF of 20000 by 15000 has 300 million pixels, twice `kMaxFullDecodePixels`. Its format is not on the short list of exceptions, so the function logs the line about a picture too large to decode and returns a null image. Large scans and maps in TIFF are often stored with a chain of reduced copies in the same file, and any one of the smaller ones would make a good thumbnail at little cost.

Both cases need the same thing: go through the pictures in the file and pick the best source for a thumbnail. I put that into `moveToBestPicture`, which takes a test for acceptable sizes and leaves the reader at the chosen picture. When nothing qualifies, it goes back to the first picture and returns false, so the caller can carry on as it does today.

"Best" is decided in `isBetterSource`. A picture whose longer side reaches `kThumbSide` beats one that falls short, because the thumbnail is fitted by its longer side and such a picture never has to be shown small. Among those that reach it, the one with fewer pixels wins, as it is cheaper to decode and needs less shrinking. Among those that fall short, the one with more pixels wins. At equal pixel counts the greater colour depth decides, since old icons often repeat a size in a few colours and in full colour. On a complete tie the earlier picture stays.

With these rules the icon above gives its 256-pixel picture. It has 65536 pixels, so `decode` scales it to 128 by 128. An icon with only 16, 32 and 48 gives the 48-pixel picture, which is kept at its own size. A single-picture icon gives the same picture as now. One that used to be scaled by the reader is now scaled by `decode` instead, to the same fitted size, so `readIcon` needs no scaled size of its own.

For TIFF I cannot take just any other picture, because a TIFF can also be a multi-page document whose second page shows something else. `isReducedCopy` therefore asks for three things: the copy is within `kMaxFullDecodePixels`, its longer side reaches the thumbnail side, and its proportions match the full picture. An exact comparison of proportions would fail, because reduced sides are rounded to whole pixels. The cross products may therefore differ by less than the sum of the full picture's two sides.

In the 20000 by 15000 example, a copy of 1250 by 937 gives products of 18,750,000 and 18,740,000. The difference of 10,000 is below 35,000, so the copy is accepted. An unrelated page of 300 by 200 gives 4,500,000 and 4,000,000, and the difference of 500,000 rules it out. If the chain goes down to 156 by 117, that copy has the fewest pixels while still reaching 128, so it is chosen. The scaled size is then 128 by 96, and the file that had no thumbnail gets one.

The proportions test is not proof. A document whose huge first page is followed by a small page of the same shape would get its thumbnail from that second page. The reader's interface, as far as it is used here, offers nothing that marks a directory as a reduced copy, and reading the TIFF tags by hand would be a lot of code for a rare case. I accept this because the search runs only where there would otherwise be no thumbnail. A TIFF within the limit still uses its first picture.

I considered running the search for every format that reports more than one picture. That would be wrong for animations, where the further pictures are frames, and counting them can mean reading the whole file. Limiting the search to icon formats and oversized TIFFs keeps the cost away from the ordinary pictures in a folder. `kMaxPictures` also stops the search after 64 pictures, so a file with a very long list does not hold up a listing.

One regression has to be avoided. Today an icon whose first picture is sound gets a thumbnail even if a later picture is damaged. If the search picks the damaged one, the read fails, and the thumbnail would be lost. `readIcon` therefore returns to the first picture and reads that when the chosen one comes back null. An oversized TIFF needs no such fallback, because its first picture is exactly the one that must not be decoded.

"w" and "h" are still written before the search, so they keep describing the first picture. That is what users of the item get now, and the other parts of the program that open the file probably show that picture too. For an oversized TIFF, they should plainly be the real dimensions and not those of a reduced copy. I add a comment there so that nobody later moves the two assignments below the search.

The pixel product is now needed in several places, so `pixelCount` holds it, including the 64-bit multiplication, and `decode` uses it as well. `size` stops being const because it has to follow the reader to the reduced copy. Both the refusal and the scaled size then work on the picture that is really decoded. `decode` and `finish`, which the worker and its pool call, keep their signatures, and the log line for a refused picture keeps its text.

Tests should build an icon from bytes with several sizes and check that a coloured 256-pixel picture is the one shown, while "w" and "h" stay at the first size. Further cases are an icon with only small pictures, two pictures of one size with different depths, and a damaged best picture that falls back to the first. For TIFF, an oversized picture with a matching copy should give a checked item, and one with only a differently shaped second page should stay unchecked. These need a very large but highly compressible file, so it still has to be checked how cheaply the test setup can produce one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLockFile>
+#include <functional>
 
 #include "browsinglog.h"
 #include "loading/cfilekinds.h"
@@ -17,10 +18,85 @@
 constexpr int kHugeRawSide = 2048;
 // The PNG writers take quality 90 as deflate level 1.
 constexpr int kPngQuality = 90;
+// How many pictures of one file are looked at for the best thumbnail source.
+constexpr int kMaxPictures = 64;
+
+qint64 pixelCount(const QSize &size)
+{
+    return size.width() * qint64(size.height());
+}
+
+// Whether a picture of this size fills the thumbnail without being enlarged.
+bool coversThumb(const QSize &size)
+{
+    return qMax(size.width(), size.height()) >= CThumbnailMaker::kThumbSide;
+}
 
 QSize fitThumb(const QSize &size)
 {
     return size.scaled(CThumbnailMaker::kThumbSide, CThumbnailMaker::kThumbSide, Qt::KeepAspectRatio);
+}
+
+// One of the pictures of a file that holds several.
+struct FilePicture
+{
+    int index;
+    QSize size;
+    int depth;
+};
+
+// The smallest picture that covers the thumbnail is the best source, else the
+// largest one; of two with as many pixels, the one with more colours.
+bool isBetterSource(const FilePicture &candidate, const FilePicture &best)
+{
+    const bool covers = coversThumb(candidate.size);
+    if (covers != coversThumb(best.size))
+        return covers;
+    const qint64 pixels = pixelCount(candidate.size);
+    const qint64 bestPixels = pixelCount(best.size);
+    if (pixels != bestPixels)
+        return covers ? pixels < bestPixels : pixels > bestPixels;
+    return candidate.depth > best.depth;
+}
+
+// Moves the reader to the best thumbnail source among the pictures whose size
+// is accepted. False, with the reader at the first picture, when there is none.
+bool moveToBestPicture(QImageReader &reader, const std::function<bool(const QSize &)> &accepts)
+{
+    FilePicture best{-1, QSize(), 0};
+    const int count = qMin(reader.imageCount(), kMaxPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const FilePicture candidate{index, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (candidate.size.isEmpty() || !accepts(candidate.size))
+            continue;
+        if (best.index < 0 || isBetterSource(candidate, best))
+            best = candidate;
+    }
+    const bool found = best.index >= 0;
+    return reader.jumpToImage(found ? best.index : 0) && found;
+}
+
+// Whether copy can be a reduced version of full that is fit for a thumbnail.
+// Rounding moves each reduced side by less than a pixel, and so the products
+// apart by less than the sum of the full sides.
+bool isReducedCopy(const QSize &copy, const QSize &full)
+{
+    if (pixelCount(copy) > CThumbnailMaker::kMaxFullDecodePixels || !coversThumb(copy))
+        return false;
+    const qint64 difference = copy.width() * qint64(full.height()) - full.width() * qint64(copy.height());
+    return qAbs(difference) < full.width() + qint64(full.height());
+}
+
+// The best picture of an icon file, or its first one when that cannot be read.
+QImage readIcon(QImageReader &reader)
+{
+    moveToBestPicture(reader, [](const QSize &) { return true; });
+    const QImage icon = reader.read();
+    if (!icon.isNull() || !reader.jumpToImage(0))
+        return icon;
+    return reader.read();
 }
 } // namespace
 
@@ -39,7 +115,7 @@
         *picture = readPicture(path, appDataPath, item);
         if (documentPage && isDocument(QFileInfo(path).suffix().toLower()))
             *documentPage = *picture;
-        if (picture->width() * qint64(picture->height()) > kSmallPicture)
+        if (pixelCount(picture->size()) > kSmallPicture)
             *picture = picture->scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (picture->isNull())
             return Outcome::Unreadable;
@@ -97,18 +173,26 @@
         reader.setScaledSize(QSize(1, 1));
     } else {
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
+        QSize size = reader.size();
+        // The item tells the size of the first picture, whichever one the
+        // thumbnail is made from.
         item["w"] = size.width();
         item["h"] = size.height();
-        const qint64 pixels = size.width() * qint64(size.height());
+        const QByteArray format = reader.format();
+        if (format == "ico" || format == "cur")
+            return readIcon(reader);
+        // A TIFF too large to decode may hold reduced copies of its picture.
+        if (pixelCount(size) > kMaxFullDecodePixels && (format == "tiff" || format == "tif")
+            && moveToBestPicture(reader, [size](const QSize &copy) { return isReducedCopy(copy, size); }))
+            size = reader.size();
         // Only JPEG decodes at a reduced size; a reader that offers a scaled size
         // otherwise scales after the whole picture is made.
-        const QByteArray format = reader.format();
-        if (pixels > kMaxFullDecodePixels && format != "jpeg" && format != "jpg" && !format.startsWith("svg")) {
+        if (pixelCount(size) > kMaxFullDecodePixels && format != "jpeg" && format != "jpg"
+            && !format.startsWith("svg")) {
             qCDebug(lcBrowsing).noquote() << "too large to decode for a thumbnail:" << path;
             return {};
         }
-        if (pixels > kSmallPicture)
+        if (pixelCount(size) > kSmallPicture)
             reader.setScaledSize(fitThumb(size));
     }
 
